When the import in BM_Import fails, the benchmark carries on with its remaining iterations and the program can still print a ratio of 0.00 against the target of 8.0, which reads as an excellent result. A failed import should end that benchmark at once and be named as failed in the ratio line. If the plain split was not run, the line should say so instead of printing nan.

BM_Import calls State.SkipWithError when LoadFromFile returns anything but irSuccess, but the loop body then simply ends. SkipWithError does not leave a range-based loop: the iterator took its iteration count when the loop began, so the next pass starts as if nothing had happened. That pass calls State.PauseTiming on a state that is already skipped, with its timer stopped. The library does not support that, and its checked builds abort on it. The library's documented pattern is to break out straight after the call.

The second half of the problem is in main. The library reports a skipped run with no accumulated time, and TimesReporter stores the adjusted real time of every iteration run without asking whether it was skipped. R.Has is therefore true for a failed import and R.Time gives 0. If the plain split takes 40 ms, the present code computes 0 / 40 and prints "import / plain split: 0.00 (target: 8.0)". Lower is better here, so the worst outcome looks like the best one. A similar gap exists for the peer: when a filter selects only BM_Import, R.Time returns NaN for BM_PlainSplit, and a 240 ms import prints a ratio of nan.

I break right after SkipWithError, and I decide in main whether there is a ratio at all. With the break, a failure in the first iteration is the only one attempted. SetItemsProcessed still runs after the loop, which is harmless for a skipped run. In main, a stored import time of 0 or less means the import failed, because a real load of 100,000 lines cannot take no time. A missing peer is recognised through R.Has. For the inputs above, the failed import now prints "import / plain split: none, the import failed", and the filtered run prints "import / plain split: none, the plain split did not run". A healthy pair of 240 ms and 40 ms still prints 6.00 with the same text as today.

Teaching TimesReporter to drop skipped runs would be another way, but that reporter is shared by the benchmark programs, and a dropped run could not be told apart from one that was filtered out. Silence after a failed import would be easy to overlook, so I prefer to keep the entry and say what happened. When the import itself was not selected, the program still prints no ratio line. If the import failed and the peer is missing too, the failure is named first, since it is the more important fact.

The exit status stays as RunAndReport returns it, because changing it would be a separate decision about how these programs are used. To check the change, I would make one column too short for its data, so that the import does not return irSuccess, and confirm that the error is reported and no number appears. Running each benchmark alone through the filter then covers the other two branches.

@@ -75,8 +75,12 @@
     State.PauseTiming();
     data.table->Clear();
     State.ResumeTiming();
-    if (importer.LoadFromFile(data.path, QString(), marketdata::imSilent, {}, nullptr) != marketdata::irSuccess)
+    if (importer.LoadFromFile(data.path, QString(), marketdata::imSilent, {}, nullptr) != marketdata::irSuccess) {
+      // SkipWithError does not leave a range-based loop, and the timer of a
+      // skipped run must not be paused again.
       State.SkipWithError("the import failed");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kLines);
 }
@@ -107,8 +111,21 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
-    const double peer = R.Time("BM_PlainSplit/iterations:5");
-    if (R.Has("BM_Import/iterations:5"))
-      std::printf("import / plain split: %.2f (target: 8.0)\n", R.Time("BM_Import/iterations:5") / peer);
+    constexpr const char* kImport = "BM_Import/iterations:5";
+    constexpr const char* kPeer = "BM_PlainSplit/iterations:5";
+    if (!R.Has(kImport)) return;
+    // A run ended by SkipWithError is kept with the time 0, which would pass
+    // for a perfect ratio.
+    const double ours = R.Time(kImport);
+    if (ours <= 0) {
+      std::printf("import / plain split: none, the import failed\n");
+      return;
+    }
+    // The command line may have selected the import alone.
+    if (!R.Has(kPeer)) {
+      std::printf("import / plain split: none, the plain split did not run\n");
+      return;
+    }
+    std::printf("import / plain split: %.2f (target: 8.0)\n", ours / R.Time(kPeer));
   });
 }
